When requests to show and hide the drag zone arrive close together, the layout screen can end up obeying an old one. A hide put off during a fade can run after a newer show and take the zone away. A show put off in the same way can bring the zone up although a hide has been asked for since. The latest request should decide how the zone ends up. A request for a state that an earlier transition has already reached should start no further fade, though a show should still choose the group's targets. The quarter-second wait should stay.

A transition of the drag zone is two fades of 0.125 s each, so bIsAnimatingDragZone is true for about 250 ms. A show or hide that arrives in that time goes through retryWhileDragZoneAnimates, which posts the whole step again after kDragZoneRetry, also 250 ms. The posted closure checks one thing before it runs the step: that the screen's token is still alive. It does not check whether anybody has asked for something else in the meantime.

That missing check is the cause of the problem. Each put-off step is independent of the others, and a request that finds the flag clear runs at once, ahead of older steps still waiting in the queue. The order in which requests are carried out can therefore differ from the order in which they were made, and the last one carried out decides what the user sees.

Take a show at 0 ms, a hide at 240 ms and another show at 260 ms. The first show ends at 250 ms. The hide meets the flag and is put off to 490 ms. The second show finds the flag clear and starts a transition that ends at 510 ms. At 490 ms the hide is put off again, to 740 ms, and then it runs. The zone disappears although the most recent request was to show it.

With the new lines those requests get the numbers 1, 2 and 3. When the hide comes back at 490 ms, it carries number 2 while the bar says 3, so it is dropped. The show at 260 ms finds that the zone has already faded in, chooses the targets for the group and returns. The zone stays up, and no timer is left that could take it away.

The opposite case is a hide that runs from 0 to 250 ms, with a show at 100 ms and a second hide at 200 ms. Today the show comes back at 350 ms and fades the zone in. The second hide meets that transition at 450 ms and waits until 700 ms. The zone flashes up for a drag that has already ended. With the numbering, the show is dropped at 350 ms, and the hide at 450 ms finds the toolbar already back and does nothing.

I count inside retryWhileDragZoneAnimates, because both showDragZone and hideDragZone pass through it on every call once their bars are present. The count has to come before the test of the flag: a request that can run immediately must also make the older waiting ones stale, and that is exactly what the first example needs. A step that returns from the queue is counted again, which is harmless because it was the newest request anyway.

The number needs a place to live, and the class declaration is not part of this change. A dynamic property on the drag zone's bar suits it: it belongs to one screen, it disappears with the widget, and every request for the zone already requires that bar. A static counter in this file would be shared by all instances of the screen, so a request on one could cancel a waiting step on another.

I considered giving up the timer and starting the waiting request straight from the end of the running transition. That would be quicker, but it changes when a put-off step starts, and the header documents the wait as trying the step again a little later. Tests may rely on that timing, so I keep the 250 ms. A hide asked for 50 ms into a show still starts at about 300 ms.

Dropping stale steps leaves another awkwardness. If a show survives while the hide before it is dropped, it runs when the zone is already fully visible. Today's code would fade the toolbar from 0 to 0 and the zone from 1 to 1, and the flag would be true for another 250 ms with nothing to see. A real hide arriving in that time would be put off for no reason.

So each bar gets a mark when its fade-in has ended and loses it when its fade-out starts. A show returns early when the zone has the mark and is not hidden; a hide returns early when the toolbar has the mark and the zone is hidden. The extra isHidden tests keep the mark from being trusted if something else has hidden or shown the zone. On a fresh screen neither bar has a mark, so a first hide without any show still goes through the whole transition as it does now.

The early return in showDragZone comes after the buttons are set, not before. The current group may have changed since the zone came up, and the hidden state of favoriteButton and trashcanButton is also what drop() reads, according to the comment there. Skipping that choice together with the fade could leave the wrong target available.

The two functions also contain the same pair of nested callbacks, each with its own token checks and its own places where the flag is cleared. Adding the marks to both copies would mean four places that must agree. I put the sequence into one function, crossFade, which takes the bar that leaves, the bar that comes, and optional work for the moment between the fades. The hide passes its button reset and the hiding of the zone as that work; the show passes nothing.

The lifetime rules stay as they are. The token is tested before a callback touches the screen, and the incoming bar is held in a QPointer and tested after the first fade. If it is gone, the flag is cleared and the transition ends there, so later requests are not put off for ever. The retry closure also tests the token first, because reading the bar's count goes through this.

A test should pin down both sequences above with their times: the zone visible at the end of the first, and never shown in the second. It should also check that a show on a zone already faded in leaves bIsAnimatingDragZone false but still applies the targets of a changed currentGroupKey, and that a single hide during a show still hides the zone after its wait. A hide on a fresh screen should end with the flag clear and the toolbar visible.

@@ -13,6 +13,13 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace livelayoutscreen {
 
@@ -21,8 +28,28 @@
 // Each of the two steps of a drag-zone transition.
 constexpr platform::ui::Seconds kDragZoneStep{0.125};
 // As long as the two 0.125 s steps together, so a step put off at the very start of a transition
-// comes back about when that transition ends; if it is still running, the step is put off again.
+// comes back about when that transition ends; if it is still running, the step is put off again. A
+// step that a newer request has overtaken by then is dropped.
 constexpr std::chrono::milliseconds kDragZoneRetry{250};
+
+// Dynamic properties of the two bars. The drag zone's bar counts the requests to show or hide it;
+// each bar is marked from the end of its own fade-in to the start of its next fade-out.
+constexpr const char* kDragZoneRequests = "dragZoneRequests";
+constexpr const char* kFadedIn = "dragZoneFadedIn";
+
+// The number of the latest request; 0 without a bar.
+qulonglong latestDragZoneRequest(const QWidget* bar) {
+    return bar != nullptr ? bar->property(kDragZoneRequests).toULongLong() : 0;
+}
+
+// Counts one more request and returns its number.
+qulonglong countDragZoneRequest(QWidget* bar) {
+    if (bar != nullptr)
+        bar->setProperty(kDragZoneRequests, latestDragZoneRequest(bar) + 1);
+    return latestDragZoneRequest(bar);
+}
+
+bool hasFadedIn(const QWidget& bar) { return bar.property(kFadedIn).toBool(); }
 
 // One maker for all instances of the screen, built on the first call. While it is empty,
 // addButtonDidTouch gets no screen and does nothing.
@@ -38,31 +65,66 @@
 // ---- Drag zone -------------------------------------------------------------------------------
 
 bool LayoutViewController::retryWhileDragZoneAnimates(void (LayoutViewController::*step)()) {
+    // Every request is counted, also one that can run at once: it overtakes the steps that were
+    // put off before it.
+    const qulonglong request = countDragZoneRequest(dragZoneBar.data());
     // True tells the caller to return at once: the whole step has been queued and will run its own
-    // checks again later. A hide asked for 50 ms into a show thus starts at about 300 ms, after
-    // the zone has fully appeared.
+    // checks again later, unless a newer request has come by then. A hide asked for 50 ms into a
+    // show thus starts at about 300 ms, after the zone has fully appeared.
     if (!bIsAnimatingDragZone)
         return false;
     // The queued step holds a bare this, so it carries a weak pointer to the screen's token and
     // does nothing once that token is gone. Being weak, it does not keep the token alive.
     std::weak_ptr<std::uint64_t> alive = stepGeneration_;
-    queue().postAfter(kDragZoneRetry, [this, alive, step] {
-        if (!alive.expired())
+    queue().postAfter(kDragZoneRetry, [this, alive, step, request] {
+        if (alive.expired())
+            return;
+        // Only the latest request says what the screen wants now. An older hide would take the
+        // zone from a newer drag, and an older show would bring it up after its drag has ended.
+        if (latestDragZoneRequest(dragZoneBar.data()) == request)
             (this->*step)();
     });
     return true;
 }
 
-void LayoutViewController::showDragZone() {
-    // The bars are tested first, so a screen without them queues no retry; the last test both asks
-    // and queues.
-    if (!toolbar || !dragZoneBar || retryWhileDragZoneAnimates(&LayoutViewController::showDragZone))
-        return;
-    std::weak_ptr<std::uint64_t> alive = stepGeneration_;
-    // Set before the first fade starts, so a hide arriving in between waits its turn. While the
+namespace {
+// One whole transition: `leaving` fades out, then `between` runs (if given), then `coming` fades
+// in. The callbacks touch the screen only while `alive`, its token, is there.
+void crossFade(LayoutViewController& screen, std::weak_ptr<std::uint64_t> alive, QWidget& leaving,
+               QPointer<QWidget> coming, std::function<void()> between = {}) {
+    // Set before the first fade starts, so a request arriving in between waits its turn. While the
     // screen lives, every way out of the callbacks below must clear it, or later shows and hides
     // would be put off again and again.
-    bIsAnimatingDragZone = true;
+    screen.bIsAnimatingDragZone = true;
+    leaving.setProperty(kFadedIn, false);
+    platform::ui::animateAlpha(leaving, 0.0, kDragZoneStep,
+                               [&screen, alive, coming, between = std::move(between)](bool) {
+        if (alive.expired())
+            return;
+        if (between)
+            between();
+        // The coming bar was last tested before the first fade, so it is tested again; without it
+        // the transition ends here.
+        if (!coming) {
+            screen.bIsAnimatingDragZone = false;
+            return;
+        }
+        platform::ui::animateAlpha(*coming, 1.0, kDragZoneStep, [&screen, alive, coming](bool) {
+            if (alive.expired())
+                return;
+            if (coming)
+                coming->setProperty(kFadedIn, true);
+            screen.bIsAnimatingDragZone = false;
+        });
+    });
+}
+}  // namespace
+
+void LayoutViewController::showDragZone() {
+    // The bars are tested first, so a screen without them queues no retry; the last test counts
+    // the request, asks and queues.
+    if (!toolbar || !dragZoneBar || retryWhileDragZoneAnimates(&LayoutViewController::showDragZone))
+        return;
     // The group decides which targets can be used. drop() reads the same hidden state, so a target
     // hidden here does not count as shown there.
     const auto targets = dragdrop::dropTargetsForGroup(currentGroupKey);
@@ -70,6 +132,10 @@
         favoriteButton->setHidden(!targets.favorite);
     if (trashcanButton)
         trashcanButton->setHidden(!targets.trash);
+    // A zone that is already up needs its targets chosen, since the group may be another one, but
+    // no fades: they would show nothing and only put off the next hide.
+    if (hasFadedIn(*dragZoneBar) && !dragZoneBar->isHidden())
+        return;
     // The alpha goes to 0 before show(), or the zone would flash at full strength over the
     // toolbar. A zone already on screen keeps its present alpha.
     if (dragZoneBar->isHidden()) {
@@ -79,30 +145,21 @@
     dragZoneBar->raise();
     // The second fade starts from the end of the first: toolbar out by 0.125 s, zone in by 0.25 s,
     // never both half visible.
-    platform::ui::animateAlpha(*toolbar, 0.0, kDragZoneStep, [this, alive](bool) {
-        if (alive.expired())
-            return;
-        if (!dragZoneBar) {
-            bIsAnimatingDragZone = false;
-            return;
-        }
-        platform::ui::animateAlpha(*dragZoneBar, 1.0, kDragZoneStep, [this, alive](bool) {
-            if (!alive.expired())
-                bIsAnimatingDragZone = false;
-        });
-    });
+    crossFade(*this, stepGeneration_, *toolbar, dragZoneBar);
 }
 
 void LayoutViewController::hideDragZone() {
     // finishDrag calls this after a long press that picked nothing up as well, so it must also
-    // work when the zone was never shown.
+    // work when the zone was never shown. It overtakes a show that is still put off, so that show
+    // brings up no zone for a drag that is already over.
     if (!toolbar || !dragZoneBar || retryWhileDragZoneAnimates(&LayoutViewController::hideDragZone))
         return;
-    std::weak_ptr<std::uint64_t> alive = stepGeneration_;
-    bIsAnimatingDragZone = true;
-    platform::ui::animateAlpha(*dragZoneBar, 0.0, kDragZoneStep, [this, alive](bool) {
-        if (alive.expired())
-            return;
+    // An earlier hide has already brought the toolbar back: another round of fades would show
+    // nothing and only put off the next show. Before the first transition the toolbar has no mark,
+    // and the hide runs in full.
+    if (hasFadedIn(*toolbar) && dragZoneBar->isHidden())
+        return;
+    crossFade(*this, stepGeneration_, *dragZoneBar, toolbar, [this] {
         // Reset after the fade, so a target hidden for this group does not pop up while the zone
         // is still visible. showDragZone chooses again for the next drag.
         for (platform::ui::Button* button : {favoriteButton.data(), trashcanButton.data()}) {
@@ -114,16 +171,6 @@
         // Faded out, the zone takes no touches meant for the toolbar beneath.
         if (dragZoneBar)
             dragZoneBar->hide();
-        // The toolbar was last tested before the first fade, so it is tested again; without it the
-        // transition ends here.
-        if (!toolbar) {
-            bIsAnimatingDragZone = false;
-            return;
-        }
-        platform::ui::animateAlpha(*toolbar, 1.0, kDragZoneStep, [this, alive](bool) {
-            if (!alive.expired())
-                bIsAnimatingDragZone = false;
-        });
     });
 }
 
